`quote` exists so that a reader can see exactly what a text contains, yet some characters that leave no visible trace go through it unescaped. The Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the two Khmer inherent vowels count as letters, marks or symbols, so an error message that quotes them looks as if nothing were there. `quote` should write them as `\uHHHH`. A variation selector from the Basic Multilingual Plane should be written the same way when it does not directly follow a visible character; directly after one, as in emoji, it should stay as it is.

`quote` decides whether a code point goes out unchanged by asking `isPrint`, and apart from the ASCII space `isPrint` looks only at the general category. Its comment promises "characters a reader sees", but the category does not say that. U+3164, the Hangul filler, is a letter, U+034F, the combining grapheme joiner, is a mark, and U+2800, the blank Braille pattern, is a symbol. All three pass as printable, although none of them shows anything by itself.

This matters because of where the result goes. The address parser quotes the piece it could not accept, and the recipient check builds "invalid recipient" followed by the quoted part. If the offending character is a filler, the message shows an apparently harmless string, and the one thing the reader needs is missing. The header already says that characters that do not print come out as `\uHHHH`, so escaping these fits the documented contract and needs no new option.

The category cannot separate these characters from ordinary letters and marks, so I need an explicit list. I keep it in a small helper, `isInvisible`, and let `isPrint` consult it before the category switch. Dropping a whole category instead would be far too broad, because it would escape ordinary Hangul or every combining accent. The list is short: U+034F, U+115F, U+1160, U+17B4, U+17B5, U+2800, U+3164 and U+FFA0. The blank Braille pattern belongs there because it looks like a space, and the ASCII space is the only space that the comment on `isPrint` counts as printable.

Variation selectors need different treatment. They are invisible too, but they choose the appearance of the character before them, and U+FE0F is common in ordinary emoji. Escaping each one would make a quoted heart or keycap harder to read, not easier. So `isPrint` keeps accepting them, and `quote` checks the position: a selector goes out unchanged only if the step before it was a visible character. A `visible` flag in the loop carries that from one step to the next. It is false at the start and after a space, an invalid byte, any character that `isPrint` rejects, or another selector.

Take the letter a followed by U+3164. At present `quote` returns the a and the raw filler between the double quotes, which looks like a alone or a with a gap after it. With the new check the result is `"a\u3164"`. Take U+FE0F as the whole input: today it goes out raw and the result looks like an empty pair of quotes, whereas it now becomes `"\ufe0f"`. U+2764 followed by U+FE0F gives the same bytes before and after, because the heart sets `visible` before the selector is examined.

I limit the selectors to those below U+10000: U+180B to U+180D, U+180F, and U+FE00 to U+FE0F. The assistant's MCP client places the output of `quote` directly into a JSON object as the error message. JSON understands `\uHHHH` and decodes it to the same character, so that message still arrives intact with the new escapes. It does not understand `\UHHHHHHHH`, which is the form a supplementary selector would get. I therefore leave the supplementary selectors as they are rather than make such a message unparsable.

The flag is computed before the branch on `step.valid`, so the expression tests `step.valid` first. For an invalid byte, `step.cp` holds only the raw byte value, and without that test a byte such as 0xE9 would count as a visible letter. A double quote or backslash in the text does count as visible. That is right, because the character itself is the last thing written, after its backslash.

Tests should pin each listed code point to its `\uHHHH` form. For U+FE0F they should cover the start of the text and the positions after a space, after an invalid byte, after a second selector and after a visible symbol, with only the last one left raw. An accented letter written with a combining mark should also stay unchanged, to show that marks in general are not affected. The existing expectations for `quote` probably use none of the affected characters, but that still has to be checked.

@@ -66,9 +66,28 @@
   return static_cast<char32_t>(utf8proc_tolower(upper));
 }
 
-// Characters a reader sees: letters, marks, numbers, punctuation, symbols and the ASCII space.
+// Letters, marks and symbols by category that nevertheless show nothing by themselves.
+bool isInvisible(char32_t c) {
+  switch (c) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer inherent vowel aq
+    case 0x17B5:  // Khmer inherent vowel aa
+    case 0x2800:  // blank Braille pattern
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters a reader sees: letters, marks, numbers, punctuation, symbols and the ASCII space,
+// without the invisible ones. Variation selectors pass as marks; quote() checks their position.
 bool isPrint(char32_t c) {
   if (c == ' ') return true;
+  if (isInvisible(c)) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -98,6 +117,12 @@
   }
 }
 
+// The variation selectors below U+10000, which only restyle the character before them. The
+// supplementary ones are left out: their escape would be \UHHHHHHHH, which JSON cannot read.
+bool isVariationSelector(char32_t c) {
+  return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 void appendHex(std::string& out, char32_t v, int digits) {
   static const char* hex = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hex[(v >> shift) & 15]);
@@ -164,8 +189,12 @@
   std::string out = "\"";
   CodePoints points(s);
   CodePoint step;
+  bool visible = false;  // the previous step was a character that a selector can restyle
   while (points.next(step)) {
     const char32_t cp = step.cp;
+    const bool selector = isVariationSelector(cp);
+    const bool prints = step.valid && isPrint(cp) && (!selector || visible);
+    visible = prints && !selector && cp != ' ';
     if (!step.valid) {
       out += "\\x";
       appendHex(out, cp, 2);
@@ -199,7 +228,7 @@
           out += "\\v";
           break;
         default:
-          if (isPrint(cp)) {
+          if (prints) {
             out.append(step.bytes);
           } else if (cp < 0x20 || cp == 0x7F) {
             out += "\\x";
